Pasting a vehicle unit repeats the same small steps in its different clipboard modes. The own-vehicle copy and the cut both spell out how a unit is duplicated before it is inserted. Both copy modes test separately for room in the vehicle. The rule that unit 1 and numbers past the last unit cannot be taken out is written once for the cut and again for deletion. Please state these rules in one place each, so that a later correction cannot reach one case and miss another. Pasting and deleting must give the same results as today.

PasteUnit handles three clipboard modes, and the branches have grown by repetition. The kClipboardCopy branch and the kClipboardCut branch both create a VehicleUnitObject, fill it with CopyDataTo and hand it to InsertVehicleUnit. Only the first of them explains why: the insertion moves units around, so it should not be given the unit itself. Someone who tidies the cut branch could drop the temporary without ever seeing that reason.

Two conditions are repeated as well. Both copy branches test n < kMaxVehicleUnits && target_exists, because each of them adds a unit. The cut branch accepts s from 2 to n, while DeleteUnit refuses unit < 2 or unit > loaded.NoofVehicleUnits(). Those last two are the same rule written in opposite senses, and nothing ties them together. If the rule about the first unit ever changes, both have to be found.

I put the removal rule into a small predicate in the anonymous namespace and use it from the cut branch and from DeleteUnit. A second helper there copies one of a vehicle's own units and inserts the copy, and it carries the explanation with it. It expects the unit to exist. The copy branch guarantees that with its null check, and the cut branch does so with the predicate. The shared condition of the two copy modes becomes can_add, next to target_exists, and the comment about the limit moves there.

The source number s can also be worked out once, before the branches: from cutUnitKey in cut mode and from copiedUnitKey otherwise. This is safe for an empty key, because UnitNumberOfKey gives 0 for a key that does not parse, and each branch still returns Nothing for an empty key before it uses s. I considered folding those empty-key checks into one early return too. However, a mode string that matches none of the three constants enters no branch today, so it never reaches such a check. A single check on the selected key would make that case return early. Keeping the guards in their branches avoids this change for the sake of a few lines.

The limit test of the cut must stay apart from can_add. A move leaves the count unchanged, so it allows n <= kMaxVehicleUnits, whereas a copy needs n below the limit. With kMaxVehicleUnits at 10 and a vehicle of 10 units, can_add is false and neither copy mode inserts, just as now, while a cut of unit 4 pasted behind unit 2 still goes through. The early return for t == s or t == s - 1 does not ask whether the target exists, and I leave it so. Adding target_exists there would alter what happens when both numbers lie past the end of the vehicle.

Take a vehicle of 5 units with unit 4 cut and unit 2 as the target. Today s is 4 and t is 2, the early return does not apply, s lies between 2 and 5, a copy goes in behind unit 2, and the original is deleted at position 5. With the helpers, s is again 4, the predicate accepts it against a count of 5, the copy goes in at the same place, and the untouched DeleteVehicleUnit line again removes position 5. For deletion, unit 1 is refused by unit < 2 now and fails unit >= 2 afterwards, so DeleteUnit still returns false before it builds the question.

One comment needs care. UnitNumberOfKey says that the callers' "< 2" checks turn a 0 into a refusal. That wording no longer fits DeleteUnit, whose bound moves into the predicate as >= 2, so I describe the callers' range checks in general instead.

No new behaviour needs a test, but the existing outcomes should stay pinned. The tests already exercise cut and paste pairs, a copy into a full vehicle that ends as Emptied, a list copy whose vehicle does not exist, and the refusal to delete unit 1. The cases most worth holding are a move within a vehicle of 10 units, since its limit differs from that of a copy, and a move in each direction, since the position of the original depends on whether s is less than t.

@@ -25,11 +25,25 @@
                                              : working.CustomVehicle(parts->position);
 }
 
+// Whether a cut or a deletion may take that unit out of the vehicle: unit 1 always stays, and a
+// number past the last unit names nothing.
+bool is_removable_unit(const fecore::VehicleObject& vehicle, int unit) {
+  return unit >= 2 && unit <= vehicle.NoofVehicleUnits();
+}
+
+// Inserts a copy of one of the vehicle's own units, which must exist, behind the unit `behind`.
+void insert_copy_of_unit(fecore::VehicleObject& vehicle, int unit, int behind) {
+  // The insertion moves units around: insert a copy, not the unit itself.
+  fecore::VehicleUnitObject copy;
+  vehicle.VehicleUnit(unit)->CopyDataTo(copy);
+  vehicle.InsertVehicleUnit(behind, copy);
+}
+
 }  // namespace
 
 int UnitNumberOfKey(std::string_view key) {
   const auto parts = EditorKey::ParseUnit(key);
-  // 0 for a key that does not parse; the callers' "< 2" checks turn that into a refusal.
+  // 0 for a key that does not parse; the callers' range checks turn that into a refusal.
   return parts ? parts->unit : 0;
 }
 
@@ -60,25 +74,23 @@
   const int t = UnitNumberOfKey(key);
   // The paste target must be an existing unit, 1 to n, of the loaded vehicle.
   const bool target_exists = t >= 1 && t <= n;
+  // For the two copy modes n must be below the limit, since a copy adds one unit.
+  const bool can_add = target_exists && n < kMaxVehicleUnits;
   bool inserted = false;
   const std::string& mode = clipboard.clipboardMode;
+  // The number of the recorded unit, in the vehicle that its key points into.
+  const int s = UnitNumberOfKey(mode == kClipboardCut ? clipboard.cutUnitKey : clipboard.copiedUnitKey);
   if (mode == kClipboardCopy) {
     if (clipboard.copiedUnitKey.empty()) return PasteOutcome::Nothing;
-    const fecore::VehicleUnitObject* unit = loaded.VehicleUnit(UnitNumberOfKey(clipboard.copiedUnitKey));
-    // n must be below the limit, since a copy adds one unit.
-    if (n < kMaxVehicleUnits && target_exists && unit != nullptr) {
-      // The insertion moves units around: insert a copy, not the unit itself.
-      fecore::VehicleUnitObject copy;
-      unit->CopyDataTo(copy);
-      loaded.InsertVehicleUnit(t, copy);
+    if (can_add && loaded.VehicleUnit(s) != nullptr) {
+      insert_copy_of_unit(loaded, s, t);
       inserted = true;
     }
   } else if (mode == kClipboardCopyList) {
     if (clipboard.copiedUnitKey.empty()) return PasteOutcome::Nothing;
     const fecore::VehicleObject* source = working_vehicle(clipboard.copiedUnitKey, working);
-    const int s = UnitNumberOfKey(clipboard.copiedUnitKey);
     // s is checked against the source vehicle's own unit count, not the loaded vehicle's.
-    if (n < kMaxVehicleUnits && target_exists && source != nullptr && s >= 1 && s <= source->NoofVehicleUnits()) {
+    if (can_add && source != nullptr && s >= 1 && s <= source->NoofVehicleUnits()) {
       // The unit takes the type it has in its own vehicle; the list itself is not changed.
       fecore::VehicleObject typed;
       source->CopyDataTo(typed);
@@ -89,15 +101,12 @@
     }
   } else if (mode == kClipboardCut) {
     if (clipboard.cutUnitKey.empty()) return PasteOutcome::Nothing;
-    const int s = UnitNumberOfKey(clipboard.cutUnitKey);
     // Pasting onto the cut unit, or onto the unit before it, returns at once and keeps the cut
     // pending.
     if (n <= kMaxVehicleUnits && (t == s || t == s - 1)) return PasteOutcome::Nothing;
     // A move leaves the count unchanged, so n may already be at the limit here, unlike the copies.
-    if (n <= kMaxVehicleUnits && target_exists && s >= 2 && s <= n) {
-      fecore::VehicleUnitObject copy;
-      loaded.VehicleUnit(s)->CopyDataTo(copy);
-      loaded.InsertVehicleUnit(t, copy);
+    if (n <= kMaxVehicleUnits && target_exists && is_removable_unit(loaded, s)) {
+      insert_copy_of_unit(loaded, s, t);
       // Inserting at t shifts the units from t upward by one, so the original is still at s when s
       // < t and at s+1 otherwise. For example, with s=4 and t=2 the original ends up at 5 and is
       // deleted there.
@@ -117,7 +126,7 @@
   if (key.empty() || !EditorKey::IsLoadedUnit(key)) return false;
   const int unit = UnitNumberOfKey(key);
   // Unit 1 and numbers past the vehicle's last unit are never deleted.
-  if (unit < 2 || unit > loaded.NoofVehicleUnits()) return false;
+  if (!is_removable_unit(loaded, unit)) return false;
   const std::string question = "Are you sure you want to delete Vehicle Unit " + std::to_string(unit) + "?";
   // Only a Yes answer deletes; any other answer returns false and leaves the vehicle unchanged.
   if (ui.message(question, EditorTitle("Confirm Vehicle Unit Delete"), fecore::Icon::Question,
